Two render tests change process-wide state and undo it only in their last line. If a test stops early, on a failed assertion or an exception, the 1024-byte memory budget or the loaded modules stay behind, and later tests can fail for the wrong reason. Both should put that state back however the test ends. The comments about this cleanup should also be accurate.

Both tests touch state that outlives them. The point-file test sets the process-wide budget with `core::MemoryBudget::SetBytes(1024)` and calls `SetBytes(0)` as its final statement. The document test loads a document into the single `core::VoNetwork::Instance()` and calls `DeleteAllNodes()` as its final statement. Each cleanup therefore runs only if control reaches the end of the body. `ASSERT_EQ` returns from the test function when it fails, and an exception skips the rest of the body too. GoogleTest catches that exception by default and carries on with the next test in the same process.

The comments hide this. The budget comment says the reset is always reached because the loop uses only `EXPECT`, which overlooks an exception thrown while the scene is written or rendered. The network comment says `Init` clears the shared network. It does not: `Init` starts the scene-graph database and the update thread, and is idempotent. `NetworkDocument::Load` requires an empty network, so a reader who trusts that comment would think leftover modules are harmless.

Suppose a regression makes `Load` restore one module instead of two. At present `ASSERT_EQ(network.size(), 2u)` fails and returns, `DeleteAllNodes()` is skipped, and the network still holds one module when the next test begins. With the cleanup in a destructor, the same assertion still fails and reports the same numbers, but the network has no modules once the test body is left. Likewise, if something throws in the first pass of the budget loop, the budget stays at 1024 bytes today. Afterwards it goes back to the environment's value or the default, which is what `SetBytes(0)` means.

I use a small local struct with a destructor in each test. Replacing the `ASSERT` with an `EXPECT` would not cover exceptions, and it would let the code go on to use modules that may be missing. A fixture with `TearDown` would also work, but the tests are plain `TEST` cases in suites they share with others, so that would be a larger change for two tests. I also considered calling `DeleteAllNodes()` before `Load`, but that could hide modules left behind by the earlier render runs, so I only correct the comment there.

Order matters in the document test. The cleaner is declared before the document is loaded, so it is destroyed after the locals that follow it, including `latticeRows`, and the modules outlive the editors that refer to them. If `Load` itself throws, it leaves the network empty, and deleting all nodes should then have nothing to do. On a passing run the expectations and the values they compare are the same as now, and the budget is still 1024 bytes throughout the loop. No separate test seems worthwhile, because pinning the cleanup down would need a test that fails on purpose; the existing checks still cover the refusal message and the restored modules.

@@ -189,9 +189,12 @@
     for (int i = 0; i < 200; ++i)
         rows += "1,2,3,4\n";
     folder.Write("big.csv", rows);
-    // The budget is process-wide; the loop uses only EXPECT, so the reset to 0 at the end is
-    // always reached and the 1024-byte limit does not reach later tests.
-    core::MemoryBudget::SetBytes(1024);
+    // The budget is process-wide; the destructor puts it back even when the body is left by an
+    // exception, so the 1024-byte limit does not reach later tests.
+    struct SmallBudget {
+        SmallBudget() { core::MemoryBudget::SetBytes(1024); }
+        ~SmallBudget() { core::MemoryBudget::SetBytes(0); }
+    } smallBudget;
     // /dev/zero has no end, yet it must be refused with the same message as the oversized file.
     for (const std::string& file : {std::string("big.csv"), std::string("/dev/zero")}) {
         SCOPED_TRACE(file);
@@ -203,7 +206,6 @@
                                           ": the point file is larger than the memory budget of 1024 bytes "
                                           "(FENRAK_MEMORY_LIMIT)"));
     }
-    core::MemoryBudget::SetBytes(0);
 }
 
 TEST(RenderCommand, DocumentRestoresModulesPropertiesAndPicture)
@@ -245,8 +247,15 @@
 
     // The modules, their link and the values the picture does not show.
     core::VoNetwork& network = core::VoNetwork::Instance();
-    // Init clears the shared network before the document is loaded into it.
+    // Init only starts the network; it deletes no module, and Load needs the network empty.
     network.Init();
+    // The network is shared by the whole process: the loaded modules go when the test ends, also
+    // when an ASSERT below returns early. Declared before the property editors, so that the
+    // modules outlive them.
+    struct NetworkCleaner {
+        core::VoNetwork& network;
+        ~NetworkCleaner() { network.DeleteAllNodes(); }
+    } cleaner{network};
     host::NetworkDocument::Load(document);
     ASSERT_EQ(network.size(), 2u);
     core::VoModule* box = network.FindNode(shr::GString("Box"));
@@ -259,7 +268,6 @@
     EXPECT_EQ(latticeRows.ValueText(latticeRows.List().FindKey("FunctionLatticeXNum")), "5");
     // Ids go on above the restored ones.
     EXPECT_EQ(network.CurrentModuleId(), box->Id() < lattice->Id() ? lattice->Id() : box->Id());
-    network.DeleteAllNodes();
 }
 
 // Well files named in a scene are read through the module's Import; the
